Decimal reading misjudges numbers with long runs of digits. A text over 400 characters is rejected whatever its value, so 0.5 with enough trailing zeros is no number. When a value falls outside the double range, the sign of the exponent alone decides whether it counts as too large. A tiny value written out with zeros is therefore called non-finite, and a huge one with a small negative exponent is not. Both should be judged by their actual value, because dialogs tell the user "out of range" or "not a number" from this answer. Results for ordinary numbers must stay the same.

ReadDecimal is the single reading behind ParseDecimal and IsNonFiniteNumber, and it answers None, Finite or NonFinite. It has two weak spots, and both appear when the digits are many. It copies the text into a char buffer of 400 bytes and returns None for anything longer. And when from_chars reports result_out_of_range, it looks for an "e" followed by "-" and treats that as the whole evidence that the value is too small.

The second weakness gives wrong answers in both directions. Take "0." followed by 350 zeros and a "1", which is 1e-351. There is no exponent, so tiny is false and the result is NonFinite, as if the value were an infinity. Now take "1" followed by 350 zeros and "e-5", which is 1e345. The character after "e" is "-", so tiny is true and the result is None, although the value really is too large. from_chars reports the same error code for overflow and underflow, so the code has to find the direction itself, and the exponent's sign is just half of the information.

The answer matters to callers. The bounds dialog in the map tools uses IsNonFiniteNumber to choose between an out-of-range fault and a not-a-number fault, so a wrong classification gives the user the wrong explanation. ParseDecimal returns false for None and NonFinite alike, so for the two examples above its result does not change.

The direction follows from the power of ten of the first non-zero digit plus the written exponent. I put the first part in LeadingPower, which works on the digits before any "e": it finds the first digit from 1 to 9 and measures its distance to the point, or to the end if there is no point. A minus sign in front does not disturb this, because both positions shift by one. IsTooLarge then combines that power with the exponent. A double reaches to roughly 1e308 and down to roughly 1e-324, so a value that from_chars calls out of range is hundreds of powers away from 1. The sign of the sum is therefore enough, and I need no exact limits in the code.

With the new lines, the first example has its point at index 1 and its first non-zero digit at index 352, so LeadingPower gives -351. There is no exponent, -351 is not above 0, and the result is None. In the second example LeadingPower gives 350 and the exponent is -5. Since -5 is greater than -350, the result is NonFinite. The plain cases keep their answers: "1e999" has power 0 and exponent 999 and stays NonFinite, while "1e-400" has power 0 and exponent -400 and stays None.

The exponent itself can be absurdly long, for example "1e99999999999999999999". ParseWhole already accepts a leading "+" and rejects what does not fit int64_t, so I reuse it for the exponent text. By the time IsTooLarge runs, from_chars has accepted the whole text, so the exponent is well formed and a failure from ParseWhole can just mean that it does not fit. No text in memory has enough digits to outweigh such an exponent, so its sign decides. I compare exponent with -power instead of adding the two, because a sum near the int64_t limit could overflow, while power is bounded by the length of the text.

For the length limit, a bigger array would just move the boundary. The copy exists for one reason, which is to turn "," into ".". A text without a comma can go to from_chars directly, whatever its length, and a text with a comma gets a std::string copy. Copying every text into a std::string would be simpler, but it could allocate for ordinary coordinates, and the geometry reader calls ParseDecimal for each one. Replacing the first comma is enough: in "1,2,3" the reading stops at the second comma, the end pointer does not match, and the result is None, as it is when all commas are replaced.

Dropping the limit has visible effects. "0.5" followed by 400 zeros is 403 characters, which is None today and reads as 0.5 afterwards. A "1" followed by 400 zeros changes from None to NonFinite, so IsNonFiniteNumber becomes true for it. Whether an existing test relies on the old limit still has to be checked, but it would be an odd thing to pin.

New tests should cover the two out-of-range examples with IsNonFiniteNumber, each also with a minus sign and with a comma where there is a separator. They should also cover the 403-character 0.5 through ParseDecimal, an exponent too long for int64_t with either sign, and "1,2,3" as no number. "1e999" and "1e-400" belong beside them to hold the present behaviour. A failed ParseDecimal should still leave the value unchanged, since it is assigned after all the rejections.

@@ -1,5 +1,6 @@
 #include "core/base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,16 @@
     if (text.empty() || text.front() == '-' || text.front() == '+') return {};
   }
   return text;
+}
+
+// The power of ten of the first digit other than 0 in `digits`, a decimal without its
+// exponent: 2 for "123.4", -3 for "0.0012"; 0 when there is no such digit.
+int64_t LeadingPower(std::string_view digits) {
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  if (first < point) return static_cast<int64_t>(point - first) - 1;
+  return -static_cast<int64_t>(first - point);
 }
 
 template <typename Int>
@@ -45,21 +56,39 @@
 
 enum class DecimalRead : uint8_t { None, Finite, NonFinite };
 
+// Whether `number`, a well-formed decimal outside the double range, is too large for it
+// rather than too small. Such a value lies hundreds of powers of ten away from 1, so the
+// sign of its power tells. The exponent alone does not: a long row of digits can outweigh it.
+bool IsTooLarge(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const int64_t power = LeadingPower(number.substr(0, e));
+  if (e == std::string_view::npos) return power > 0;
+  const std::string_view exponentText = number.substr(e + 1);
+  int64_t exponent = 0;
+  // An exponent that does not fit outweighs any row of digits: its sign decides.
+  if (!ParseWhole(exponentText, exponent)) return exponentText.front() != '-';
+  return exponent > -power;
+}
+
 DecimalRead ReadDecimal(std::string_view text, double& value) {
-  const std::string_view body = NumberBody(text);
-  if (body.empty() || body.size() > 400) return DecimalRead::None;
-  char buffer[400];
-  for (size_t i = 0; i < body.size(); ++i) buffer[i] = body[i] == ',' ? '.' : body[i];
+  std::string_view number = NumberBody(text);
+  if (number.empty()) return DecimalRead::None;
+  // A text without "," is read where it stands; one with it needs a copy. A second separator
+  // is no part of a number and stops the reading, so replacing the first "," is enough.
+  std::string dotted;
+  const size_t comma = number.find(',');
+  if (comma != std::string_view::npos) {
+    dotted = number;
+    dotted[comma] = '.';
+    number = dotted;
+  }
   // from_chars ignores the locale: "." stays the separator under a Czech desktop too.
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(buffer, buffer + body.size(), v);
-  if (ptr != buffer + body.size()) return DecimalRead::None;
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (ptr != number.data() + number.size()) return DecimalRead::None;
   if (ec == std::errc::result_out_of_range) {
-    // Too large is an infinity; too small to hold ("1e-400") is no number, as before.
-    const std::string_view read(buffer, body.size());
-    const size_t e = read.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < read.size() && read[e + 1] == '-';
-    return tiny ? DecimalRead::None : DecimalRead::NonFinite;
+    // Too large is an infinity; too small to hold ("1e-400") is no number.
+    return IsTooLarge(number) ? DecimalRead::NonFinite : DecimalRead::None;
   }
   if (ec != std::errc()) return DecimalRead::None;
   if (!std::isfinite(v)) return DecimalRead::NonFinite;
